When a merge cannot bring over a reservation because the open group already has one for the same date, item and start time, the attendees of the refused reservation are still copied. The links are tied to a reservation by date, item and start time alone, so those people end up on the open group's own, unrelated reservation. Attendee links must not be copied when the reservation they belong to was not merged, and the user should get the existing warning that not all attendee lists could be added. Attendees of merged reservations must come over as they do today.

A merge copies the reservations first, then the repeat rules, then the attendee links. `mergeAttendeeLists` opens the other group's `CRosterLink` table, walks it, copies each image into this group's table and appends it. At no point does it ask what became of the reservation a link names, so a link is appended even when its reservation stayed behind.

This matters because of how the two tables identify a record. The schedule's tag is unique on date, item name and start time, so its append gives `res4unique` when that slot is taken. The roster link tag has the same key but is not unique, because one reservation has many attendees. The refusal that protects the schedule therefore has no counterpart for the links. A link whose reservation was refused is accepted and from then on belongs to whichever reservation holds the slot here.

The merge is refused when an item name is in both groups, so this needs a schedule record, in one group or the other, whose item is not in that group's own item list. Such leftover records are probably rare, but the result is bad: people appear as attendees of a meeting they have nothing to do with. A reservation whose append fails for another reason has a milder form of the same problem, because its links arrive with no reservation at all.

Take a slot on 20240610 in "Room A" at 09:00. This group has a reservation there made by one person, and the other group's schedule has one made by someone else, with two attendees. Under the present lines the reservation is refused, both links are appended under 20240610, "Room A", 09, 00, and neither `outcome.duplicate` nor `outcome.failed` is set, so `kSomeAttendeeListsLost` is not raised. With the check, both schedules are found to hold the slot but with different reservations, so neither link is appended and the warning is raised. For a "Room B" reservation at 10:00 that did merge, both schedules hold the same reservation and its links are appended as before.

The most direct idea is to remember the refused keys while the reservations are copied and hand them to the link step. But `mergeAttendeeLists` takes only the path, and passing a set between the two steps would change the class declaration for something the tables can already answer. Seeking only this group's schedule is not enough either: in the "Room A" case it finds a reservation, just the wrong one. So I open the other schedule again and compare the two records in the slot. `mergeGroup` has closed its own copy by then, so the second open does not collide with the first.

Two records in one slot count as the same reservation when their creation stamp and their person agree. `CSeriesRules::seriesKey` already builds a key from the creation stamp, item and start, and `peekNameParts` gives the four name parts without touching the image. The stamp alone is a little weak, since the schedule keeps seconds only for recurring reservations and two people could book within the same minute. If the stamp and the person both agree, I treat the records as one reservation and let the links follow.

The remaining combinations follow from whether each schedule has the slot. If only the other group has it, the reservation was not merged and its links stay behind. If only this group has it, the link has no reservation of its own over there and would attach to ours, so it stays behind too. If neither has it, the link was already without a reservation in the other group, and I keep copying it as today. That also covers an other schedule that does not open: a seek on a closed table gives `e4parmNull`, which counts as not found, so its links are copied unless this group already holds the slot.

Seeking twice for every link would be wasteful for large attendee lists. The links of one reservation stand together in tag order, so I keep the last key and its answer and seek again only when the key changes. The key is the date, hour, minute and item name joined together; the first three have a fixed width for normal values, so different slots do not run together. The seeks move this group's schedule position and overwrite its image, which is harmless because the reservation step has finished with both.

A link passed over is not an engine failure, so I do not want to return an invented error code from the callback. It returns `res4success` and sets a local `leftOut` flag, which joins `duplicate` and `failed` in the condition for the existing warning. The comment on `copyRecords` says that every record is appended, so it needs to say that the callback may pass one over.

A test should put a reservation with no attendees in a slot of this group, and a different reservation with two attendees in the same slot of the other group's schedule, leaving that item out of the other group's list. After the merge this group should have no links for the slot, and the warnings should include `kSomeAttendeeListsLost`. A second reservation in the same test, for an item that does merge, should arrive with all its links, so that the check cannot pass by dropping everything.

@@ -9,6 +9,7 @@
 #include "tables/Cp1252.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace orv {
 
@@ -19,8 +20,9 @@
     bool failed = false;    // another failed append, or a walk that did not reach the end
 };
 
-// Walks `from` in tag order and appends each record through `appendOne`. A failed record does
-// not end the walk, and no engine error is left pending for the next one.
+// Walks `from` in tag order and hands each record to `appendOne`, which appends it, or passes it
+// over and gives res4success. A failed record does not end the walk, and no engine error is left
+// pending for the next one.
 template <class From, class AppendOne>
 CopyOutcome copyRecords(Code4& code, CUserPrompt& prompt, const char* label, From& from,
                         AppendOne appendOne) {
@@ -52,6 +54,52 @@
     return table && code4opened(&code, b) == table;
 }
 
+std::string twoDigits(int number) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// Tells whether a link of the other group may follow its reservation into this one. Links name
+// their reservation by date, item and start time only: those of a reservation that was refused
+// because the time is taken here would join the attendees of this group's own reservation.
+class CLinkCheck {
+public:
+    CLinkCheck(CSchedule& mine, CSchedule& theirs) : m_mine(mine), m_theirs(theirs) {}
+
+    // The links of one reservation stand together, so the schedules are sought once for them.
+    bool mayFollow(const CRosterLink& link) {
+        const std::string date = link.dateKey();
+        const std::string hour = twoDigits(link.startHour());
+        const std::string minute = twoDigits(link.startMinute());
+        const std::string key = date + hour + minute + link.itemName();
+        if (key != m_key) {
+            m_key = key;
+            const bool here = m_mine.seek(date, link.itemName(), hour, minute) == res4success;
+            const bool there = m_theirs.seek(date, link.itemName(), hour, minute) == res4success;
+            // In neither schedule: a link without a reservation, copied as it is.
+            m_mayFollow = here && there ? sameReservation() : here == there;
+        }
+        return m_mayFollow;
+    }
+
+private:
+    // The records both schedules are on have one creation stamp and one person.
+    bool sameReservation() const {
+        const CSchedule::NameParts a = m_mine.peekNameParts();
+        const CSchedule::NameParts b = m_theirs.peekNameParts();
+        return CSeriesRules::seriesKey(m_mine.image()) ==
+                   CSeriesRules::seriesKey(m_theirs.image()) &&
+               a.lastName == b.lastName && a.firstName == b.firstName &&
+               a.middleInitial == b.middleInitial && a.department == b.department;
+    }
+
+    CSchedule& m_mine;
+    CSchedule& m_theirs;
+    std::string m_key;
+    bool m_mayFollow = false;
+};
+
 } // namespace
 
 void CMergeGroups::warn(const char* text) {
@@ -133,6 +181,7 @@
     mergeReservations(from);
     from.close();
     mergeSeries(path);
+    // After the reservations, since a link is checked against what became of its reservation.
     // No attendee function here (an older layout, or a table that did not open): no links.
     if (m_doc.attendeeAvailable()) mergeAttendeeLists(path);
     mergePeople(path, other.peopleFileName);
@@ -189,13 +238,24 @@
         warn(kNoAttendeeLists);
         return;
     }
+    // When the other schedule does not open, no reservation is found in it.
+    CSchedule theirs(code);
+    if (theirs.open(path) != 0) error4take(&code);
+    CLinkCheck check(m_doc.schedule(), theirs);
+    bool leftOut = false;
     CRosterLink& to = m_doc.rosterLinks();
-    const CopyOutcome outcome = copyRecords(code, m_doc.prompt(), kCopyingAttendeeLists, from, [&] {
-        to.copyImageFrom(from);
-        return to.append();
-    });
+    const CopyOutcome outcome =
+        copyRecords(code, m_doc.prompt(), kCopyingAttendeeLists, from, [&]() -> int {
+            if (!check.mayFollow(from)) {
+                leftOut = true;
+                return res4success;
+            }
+            to.copyImageFrom(from);
+            return to.append();
+        });
+    theirs.close();
     from.close();
-    if (outcome.duplicate || outcome.failed) warn(kSomeAttendeeListsLost);
+    if (outcome.duplicate || outcome.failed || leftOut) warn(kSomeAttendeeListsLost);
 }
 
 void CMergeGroups::mergeSeries(const std::string& path) {
